The ReplayCache scenarios move time only by advancing the fake clock, which carries wall time and monotonic time forward together. A cache that measured key ages by the wall clock would therefore give the same answers as one that uses monotonic time, although the class promises the latter. Extend the scenarios so that the wall clock can also be set forward or back on its own, and check that this neither ends a window early, nor stretches it, nor changes which key a full cache forgets. Otherwise a system clock correction could let replays through unnoticed. Existing scenarios keep their expectations.

The loop that plays a scenario moves time in one way: it calls clock.advance(step.advanceMs) before each step and then either remembers the key or checks a lookup. FakeClock::advance adds the same amount to the wall clock and to the monotonic clock. From the cache's side, the two clocks differ by a constant for the whole scenario, and a constant offset cancels out of every age.

That leaves a promise of the class untested. ReplayCache documents that ages are read from the clock's monotonic time, and the distinction matters for something that recognises replays. A machine's wall clock can be corrected in either direction while the program runs. If ages followed it, a forward correction would forget nonces that are still within their window, and a backward one would hold keys for longer than intended.

A small example shows the blind spot. Take a window of 1000 ms, remember "a", advance 999 ms and look it up, then advance 1 ms and look it up again. With monotonic time the ages are 999 and 1000, so the answers are seen and unseen. With wall time the ages are also 999 and 1000, so a cache reading nowMs() gets the same answers and passes.

The scripts need a way to separate the clocks. FakeClock already has setNowMs, which sets the wall clock alone, so the fixture needs nothing new. What is missing is a way for a Step to ask for it. I give Step a fourth member, wallJumpMs, that defaults to 0. The three-value steps already written remain valid aggregate initialisers and keep their meaning, because adding 0 to the wall clock changes nothing.

I considered a new Op for the jump instead. It would need a step with no key, while the loop builds a QString from step.key for each step, and the amount would have to borrow advanceMs, which means something else. A member that accompanies an ordinary step avoids both problems, and it places the jump right before the remember or lookup it is meant to disturb.

Another option is to replay each scenario with a fixed wall clock drift. That takes fewer lines, but a failure would then say less about what went wrong, and the direction that exposes a fault depends on the step. A forward jump exposes keys dropped too early, while a backward jump exposes keys kept too long. Separate scenarios with their own names make the broken promise clear in the failure message, which already prints the scenario name and the step index.

The order inside the loop has to be fixed. The jump comes after the advance and before the operation, and it is relative to the current wall time: clock.setNowMs(clock.nowMs() + step.wallJumpMs). Jumps therefore accumulate, just as advances do, so an hour forward followed by two hours back leaves the wall clock one hour behind. The comment on the member says so, since the numbers in a script are hard to follow otherwise.

For the size of a jump I use kHourMs, 3,600,000 ms, which is far larger than the 1000 ms and 100 ms windows it is used with. In the forward scenario, "a" is remembered and looked up at once after the jump. Its monotonic age is 0, so it must be seen, whereas its wall age would be 3,600,000 ms and a cache using that would call it unseen. The key "b", remembered after the jump, must expire at the same moment as "a", because both are remembered at the same monotonic time.

In the backward scenario, "a" is looked up at 999 ms after the wall clock goes back an hour, and again 1 ms later. The first answer is seen under either clock, so the second one carries the check. The monotonic age is 1000 and the key is gone, while the wall age would be minus 3,599,000, which is below any window. I repeat the round after remembering "a" again, so that a key coming back on the earlier wall time also gets exactly one window.

Renewal deserves its own case. After "a" is remembered at 0 and again at 600 ms, lookups at 1200 and 1599 ms must see it and the one at 1600 ms must not, with the wall clock moving an hour forward before the first lookup and two hours back before the second. Here the jumps follow the second remember deliberately. A jump placed just before it would be part of the new timestamp and would cancel out.

Capacity is the other way a key is lost, and there the danger is order. In a cache of three, "b" is remembered with a wall time an hour earlier than that of "a", yet "d" must still push out "a", which was remembered first. Renewing "b" and adding "e" must then push out "c". For the combination of window and capacity, "c" arrives at 100 ms together with a forward jump. The key "a" has reached its 100 ms window, but "b" is 50 ms old and must survive until 150 ms.

The scenario without a window is narrower. Since kForever is the largest qint64, no plausible age reaches it under either clock, so it does not show which clock ages come from. What it does pin down is that eviction ignores wall timestamps. The key "b" is remembered a year earlier by the wall clock than "a", and "a" must still be the one that goes when "c" arrives.

The expectations follow from what the class documents: monotonic ages, a window from the latest sighting, and the oldest key leaving first. I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. The opening comment should also say which clock the scenarios mean by time, because a reader now meets two of them.

@@ -3,6 +3,9 @@
  * Time and capacity are the two ways a key is forgotten, and the scenarios try each alone and both
  * together. Steps build on one another within a scenario, so changing the time or order of one
  * shifts what the later ones should see.
+ *
+ * Time here means the clock's monotonic time. Some scenarios also set the wall clock forward or
+ * back on its own, as a system clock correction would, and that must not change any answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     qint64 advanceMs;  // before the step
     Op op;
     const char* key;
+    // Added to the wall clock alone, after the advance and before the step. Jumps add up too: an
+    // hour forward and then two back leave the wall clock an hour behind.
+    qint64 wallJumpMs = 0;
 };
 
 struct Scenario {
@@ -40,6 +46,7 @@
 TEST(ReplayCache, RemembersKeysForTheWindowWithinTheCapacity) {
     // The LL matters: a year is 31,536,000,000 ms, too much for a 32-bit int.
     constexpr qint64 kYearMs = 365LL * 24 * 3600 * 1000;
+    constexpr qint64 kHourMs = 3600 * 1000;  // a wall clock jump far longer than the finite windows
     const Scenario scenarios[] = {
         {"fresh keys are unseen until remembered",
          1000,
@@ -61,6 +68,33 @@
           {600, Op::seen, "a"},
           {399, Op::seen, "a"},
           {1, Op::unseen, "a"}}},
+        {"setting the wall clock forward does not end the window early",
+         1000,
+         8,
+         {{0, Op::remember, "a"},
+          {0, Op::seen, "a", kHourMs},
+          {0, Op::remember, "b"},
+          {999, Op::seen, "a"},
+          {0, Op::seen, "b"},
+          {1, Op::unseen, "a"},
+          {0, Op::unseen, "b"}}},
+        {"setting the wall clock back does not stretch the window",
+         1000,
+         8,
+         {{0, Op::remember, "a"},
+          {999, Op::seen, "a", -kHourMs},
+          {1, Op::unseen, "a"},
+          {0, Op::remember, "a"},
+          {999, Op::seen, "a", -kHourMs},
+          {1, Op::unseen, "a"}}},
+        {"a window started again ignores the wall clock too",
+         1000,
+         8,
+         {{0, Op::remember, "a"},
+          {600, Op::remember, "a"},
+          {600, Op::seen, "a", kHourMs},
+          {399, Op::seen, "a", -2 * kHourMs},
+          {1, Op::unseen, "a"}}},
         {"a full cache lets the oldest go first",
          1000,
          3,
@@ -74,6 +108,24 @@
           {0, Op::seen, "d"},
           // b seen again becomes the newest: c goes next.
           {1, Op::remember, "b"},
+          {1, Op::remember, "e"},
+          {0, Op::unseen, "c"},
+          {0, Op::seen, "b"},
+          {0, Op::seen, "d"},
+          {0, Op::seen, "e"}}},
+        {"a full cache goes by the order of remembering, not by the wall clock",
+         1000,
+         3,
+         {{0, Op::remember, "a"},
+          // b and c have earlier wall times than a, but a is still the oldest.
+          {1, Op::remember, "b", -kHourMs},
+          {1, Op::remember, "c"},
+          {1, Op::remember, "d", 2 * kHourMs},
+          {0, Op::unseen, "a"},
+          {0, Op::seen, "b"},
+          {0, Op::seen, "c"},
+          {0, Op::seen, "d"},
+          {1, Op::remember, "b", -kHourMs},
           {1, Op::remember, "e"},
           {0, Op::unseen, "c"},
           {0, Op::seen, "b"},
@@ -103,6 +155,29 @@
           {0, Op::remember, "c"},
           {0, Op::unseen, "a"},
           {kYearMs, Op::seen, "b"}}},
+        {"a wall clock jump expires no key early to make room",
+         100,
+         2,
+         {{0, Op::remember, "a"},
+          {50, Op::remember, "b"},
+          // a has reached its window; b is 50 ms old, whatever the wall clock says.
+          {50, Op::remember, "c", kHourMs},
+          {0, Op::unseen, "a"},
+          {0, Op::seen, "b"},
+          {0, Op::seen, "c"},
+          {49, Op::seen, "b", -2 * kHourMs},
+          {1, Op::unseen, "b"},
+          {0, Op::seen, "c"}}},
+        {"without a window the capacity ignores the wall clock",
+         ReplayCache::kForever,
+         2,
+         {{0, Op::remember, "a"},
+          {0, Op::seen, "a", kYearMs},
+          {0, Op::remember, "b", -2 * kYearMs},
+          {0, Op::remember, "c"},
+          {0, Op::unseen, "a"},
+          {0, Op::seen, "b"},
+          {0, Op::seen, "c"}}},
     };
     for (const Scenario& s : scenarios) {
         test::FakeClock clock;
@@ -111,6 +186,9 @@
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             clock.advance(step.advanceMs);
+            // advance() moves both clocks alike; only a jump of the wall clock alone can tell a
+            // cache that reads monotonicMs() from one that reads nowMs().
+            clock.setNowMs(clock.nowMs() + step.wallJumpMs);
             const QString key = QString::fromLatin1(step.key);
             if (step.op == Op::remember) {
                 cache.remember(key);
